The vector panel benchmarks print a number even when the thing they time does not happen. If the root window does not show, if the panel leaves its bitmap untouched, or if the 60 children do not follow a scroll step, the run still looks like a normal and perhaps very good result. Make the setup notice these cases and say on stderr, in plain words, what went wrong and which of the two benchmarks is affected. The run should carry on as before, and what the two timed bodies do and report should stay the same.

The constructor of `TPanelBench` prepares both benchmarks and takes every step on trust. It calls `ShowWindow` and `UpdateWindow` on the root and drops the result of the second. It never asks whether the window is visible, whether `PaintControlToDIB` reaches the bitmap, or whether `MoveChildren` moves anything. A failure in any of these gives no message, only a number that is probably too good.

That matters more in a benchmark than in ordinary code, because less work reads as an improvement. If the root window stays hidden, the scroll step probably has few or no pixels to move, and its time drops. Somebody comparing two runs then sees a gain and has no hint that the second run did something else.

I put the checks in the setup and leave the timed bodies alone. Checking inside the bodies would be closer to what is measured, but each iteration would then also pay for the check, and the numbers could no longer be compared with earlier ones. A trial paint and a trial move during setup use the same calls with the same sizes, which is enough to find an environment in which they do nothing. The first call to `Bench` already carries the whole construction, so the trials add only to that one call.

For the reaction I choose a line on stderr and let the run continue. Throwing from the constructor would leave the static object unbuilt, so the second benchmark would build everything again, and I would still have to check what the harness does with an exception. Ending the process would discard the results of benchmarks that have nothing to do with panels. A message that names the affected benchmark leaves the reader to discard the right number.

The repaint check needs evidence that cannot come from the bitmap's initial contents. I write the value `0x00FF00FF` at (52, 52) and (752, 452), paint the panel at (2, 2) as the benchmark does, and look at both places again. The panel's two colours are the greys `0x404040` and `0x202020`, so painted pixels there cannot keep a magenta mark. Both points lie 50 pixels in from the left and top edges or from the right and bottom edges, clear of the border. Two points also reveal a paint that covers only one end of the panel. Since `PixelAddress` does not flush pending GDI drawing, I call `GdiFlush` before reading, and I fetch the address again in case painting gave the bitmap a new pixel store.

The move check records `Top()` for each child, calls `MoveChildren` with the step of 8 pixels and the flags 21 that the benchmark uses, and counts the children that arrived. The first child starts at a top of 10, goes to 2 with a step of -8, and returns to 10 with a step of 8. The last one starts at 550, goes to 542 and returns. If five children stayed behind, nothing is said today. With the check, the first trial step reports that only 55 of 60 children followed a scroll step of -8. Both directions are tried because the benchmark depends on going back and forth to keep the children in range.

To count them, the setup has to keep the child pointers, so the struct gets an array, and the literal 60 in the creation loop becomes a constant shared by the array, the loop and the message. The order of the window calls matters as well. I run the trial moves after `ShowWindow` and before `UpdateWindow`, so the root's first synchronous paint follows the trials. When they succeed, the children are back at their starting positions by then.

The window check is a plain `IsWindowVisible` after `ShowWindow`. The return value of `ShowWindow` tells only whether the window was visible before, so it is no use as an error signal. `UpdateWindow` does return zero on failure, and that gets its own message. I print no system error code, because neither `IsWindowVisible` nor `UpdateWindow` promises to set one, and a stale code would mislead.

In a healthy run stderr should get nothing from this setup, and both benchmarks should report the same `Items` and `Unit` as now. A useful manual test is to leave out the `ShowWindow` call for one run and see the visibility message appear, then to skip the trial `PaintControlToDIB` and see one line for each of the two marked points. After a successful setup, the first child's `Top()` must be 10 again, so that the first timed step starts where it does today.

@@ -1,11 +1,16 @@
 // The vector panel as the editor and text editors use it: one full repaint
 // of an 800 x 500 panel with a gradient, a border and a caption bar, and one
 // scroll step of a panel holding 60 children (the pixels moved by
-// ScrollQuickRect and the children by MoveChildren).
+// ScrollQuickRect and the children by MoveChildren). The setup tries both
+// once and says on stderr when one of them does not do its work, since its
+// times then mean little; the run goes on.
 #include "Bench.h"
 #include "BenchUnits.h"
 
 #include <windows.h>
+
+#include <cstdio>
+#include <string>
 
 #include "CommonQuickControls_Panel.h"
 #include "DSP_IPP.h"
@@ -14,7 +19,13 @@
 #include "VistaUtil.h"
 
 namespace {
+void ReportTrouble(const std::string& what) {
+    std::fprintf(stderr, "Vector panel benchmarks: %s\n", what.c_str());
+}
+
 struct TPanelBench {
+    static constexpr int ChildCount = 60;
+    TVectorPanel* Children[ChildCount];
     TVectorPanel* Painted;
     TDIBmp* Image;
     TExtraQuickCustomControl* Root;
@@ -32,6 +43,7 @@
         Painted->SetCaption(L"Oscilloscope settings");
         Painted->SetBounds(0, 0, 800, 500);
         Image = New<TDIBmp>(804, 504, 32, false);
+        CheckRepaint();
 
         // A shown paint root with the scrolled panel and its children.
         Root = New<TExtraQuickCustomControl>(nullptr);
@@ -40,14 +52,49 @@
         Scrolled = New<TVectorPanel>(Root);
         Scrolled->SetBounds(10, 10, 800, 500);
         Scrolled->SetParent(Root);
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < ChildCount; ++i) {
             TVectorPanel* c = New<TVectorPanel>(Scrolled);
+            Children[i] = c;
             c->SetBounds(10 + (i % 6) * 130, 10 + (i / 6) * 60, 120, 50);
             c->SetParent(Scrolled);
         }
         Root->HandleNeeded();
         ShowWindow(Root->Handle(), SW_SHOWNOACTIVATE);
-        UpdateWindow(Root->Handle());
+        if (!IsWindowVisible(Root->Handle()))
+            ReportTrouble("the root window does not show; disregard the scroll step");
+        // Before the first paint, and back to where the children were.
+        CheckMove(-8);
+        CheckMove(8);
+        if (!UpdateWindow(Root->Handle()))
+            ReportTrouble("the root window could not be updated; disregard the scroll step");
+    }
+
+    // Marks two places well inside the panel and paints it over them.
+    void CheckRepaint() {
+        const Cardinal mark = 0x00FF00FF; // the panel is grey
+        const int at[2][2] = {{52, 52}, {752, 452}};
+        for (const auto& p : at)
+            *reinterpret_cast<Cardinal*>(Image->PixelAddress(p[0], p[1])) = mark;
+        PaintControlToDIB(Painted, Image, 2, 2);
+        GdiFlush();
+        for (const auto& p : at)
+            if (*reinterpret_cast<Cardinal*>(Image->PixelAddress(p[0], p[1])) == mark)
+                ReportTrouble("nothing painted at (" + std::to_string(p[0]) + ", " + std::to_string(p[1]) +
+                              "); disregard the repaint");
+    }
+
+    // Moves the children as a scroll step does and counts those that follow.
+    void CheckMove(int dy) {
+        int before[ChildCount];
+        for (int i = 0; i < ChildCount; ++i) before[i] = Children[i]->Top();
+        MoveChildren(Scrolled, 0, dy, 21);
+        int moved = 0;
+        for (int i = 0; i < ChildCount; ++i)
+            if (Children[i]->Top() == before[i] + dy) ++moved;
+        if (moved != ChildCount)
+            ReportTrouble("only " + std::to_string(moved) + " of " + std::to_string(ChildCount) +
+                          " children followed a scroll step of " + std::to_string(dy) +
+                          "; disregard the scroll step");
     }
 };
 TPanelBench& Bench() {
